The battle money test plays every case under one fixed set of prices and limits: slot prices 75, 20 and 40, six slots at most, and a refresh at 10 apiece up to 25. A screen or store that had any of these numbers built in would still pass. Let a case state its own slot prices, slot maximum, refresh step and refresh cap, with today's values when it states none. Cover a lower and a higher slot maximum, other slot prices, a count past the price list, another refresh step, and a lower and a higher refresh cap. Existing cases keep their expectations.

The parameterized test writes the config rows itself before it opens the window: row 6 holds the slot prices 75, 20 and 40, row 7 the refresh step 10, row 8 the refresh cap 25 and row 14 the slot maximum 6. These are literals in the test body, so every MoneyCase runs under the same rules. A case can vary the slots, the money, the refreshes and the two scene buffs, but not the rows that the prices come from.

That leaves a gap in what the test proves. The SlotMaximum case has 6 slots and expects 已满, and it would pass just as well if the label compared the count with a built-in 6. The same holds for the cap: ShortOfTheSlot has four refreshes and expects 25, which a constant 25 would also satisfy. The test writes the rows but never shows that changing one of them changes anything.

I want the rules to be part of the case. I put the four values into a small struct, MoneyRules, whose default member initializers are the present literals, and give MoneyCase a last member of that type. Since the member comes last and has a default, the existing initializers compile untouched and keep running under 75, 20, 40, 6, 10 and 25. None of their expected labels, colours or errors has to move.

The alternative is a separate test for each rule, with its own SetConfig calls. That would repeat the opening of the window, the label and colour checks, the two taps and the comparison of notices. The parameterized body already does all of this for any state, so a row that differs is best expressed as one more input. Four loose members on MoneyCase would also work, but a case that changes only the cap would then have to spell out the values before it or carry a long designated list. With the struct, such a case says MoneyRules{.refreshCap = 12} and nothing else. The headers the test includes already use C++20 features, such as defaulted comparison operators, so designated initializers fit.

The row numbers 6, 7, 8 and 14 say little by themselves, so I keep them in one place, a SetRules helper on the test class. It calls the fixture's SetConfig, which replaces a row that exists and inserts one that does not, so the order of the calls does not matter. The comment that explains the rules moves to the struct members it describes. The match type stays smrtMatchPlayer in the test body, because the existing comment ties the cap to a player battle and I have no grounds here for expectations about other kinds of battle.

For the slot maximum I take one case on each side of 6. With 4 slots and a maximum of 4, the label must read 已满 in white and the tap must give error 9, although the default rules would price that slot at 40. With 6 slots, 40 money and a maximum of 7, the label must read 40 in white and the request must go out. Under the present fixed rows the same 6 slots can only give 已满 and a refusal. A built-in 6 fails both cases.

For the prices I add three cases. Five slots under the default list are well past its three entries, so the last price, 40, applies, and exactly 40 money buys the slot. With the list 30, 90 and one slot, the price is 90, and 89 money leaves it red with error 10. With a single price of 31 and only the second scene buff set to 4, the price is 15. That follows the truncation already pinned by the case that takes 75 to 37 and then to 18, and it also shows that the second buff works without the first.

For the refresh I vary the step and the cap separately. A step of 7 after three refreshes costs 21, still under the cap of 25, where the present step would ask for 30 and be held at 25. With 21 money the refresh is sent, while the slot at 75 is refused. A cap of 12 after two refreshes holds the price at 12 instead of 20, and 11 money gives red and error 8. A cap of 45 after four refreshes lets the full 40 through, where the present rows give 25.

The low cap case also refuses the slot, whose price of 20 is above 11 money. Both notices are then expected, with the slot's error first because that button is tapped first. ShortOfTheRefresh already expects two refusals in that order, so this asks for nothing new from the notice check. In the high cap case the money equals both prices, which again pins that an exact amount is enough.

The main assumption is that the label, its colour and the tap rule all read these rows after the test has written them. For the store that is very probably true, since the present test writes the same rows at the same point, before Open. For the full-slots label it is probable too, as UIBattleMain declares named constants for its layout and timings but none for a slot maximum. If either turned out to use a fixed number, the new cases would be right to fail.

The comment at the top of the test describes it as running over the battle store's states, which becomes too narrow once cases also differ in their rows, so I widen it to mention them. I leave the remark that the price rules themselves belong to the store and are tested with it. The new cases do not replace those tests; they pin that what the screen shows and what its two buttons do follow the configured values.

@@ -1,6 +1,6 @@
 // The battle screen's money, its two purchase buttons and the stage-count label over the battle
-// store's states (the prices themselves are the store's and tested with it): the labels and
-// their colours, and what a tap on each button sends or refuses.
+// store's states and under several price rows (the price rules themselves are the store's and
+// tested with it): the labels and their colours, and what a tap on each button sends or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// The config rows behind both prices; a case that states none plays under these.
+struct MoneyRules {
+    // By slot count, the last one for every count past the list.
+    std::vector<int32_t> slotPrices = {75, 20, 40};
+    // The most slots a player can have.
+    int32_t slotMaximum = 6;
+    // What each refresh made adds to the price of the next one.
+    int32_t refreshStep = 10;
+    // The highest refresh price in a player battle.
+    int32_t refreshCap = 25;
+};
 
 struct MoneyCase {
     const char* name;
@@ -32,19 +44,25 @@
     int32_t slotError;
     bool refreshSent;
     int32_t refreshError;
+    // Last, so that a case under the usual rules leaves it out.
+    MoneyRules rules = {};
 };
 
 class BattleMoneyTest : public zvtest::BattleMainTest,
-                        public ::testing::WithParamInterface<MoneyCase> {};
+                        public ::testing::WithParamInterface<MoneyCase> {
+protected:
+    // Writes the rules into their config rows; before the window opens.
+    void SetRules(const MoneyRules& rules) {
+        SetConfig(6, 0, rules.slotPrices);
+        SetConfig(7, rules.refreshStep);
+        SetConfig(8, rules.refreshCap);
+        SetConfig(14, rules.slotMaximum);
+    }
+};
 
 TEST_P(BattleMoneyTest, LabelsShowThePricesInTheirColourAndTheButtonsFollowTheStoresRules) {
     const MoneyCase& c = GetParam();
-    // Slot prices by slot count, the last one for every count past the list; a refresh costs 10
-    // per refresh made, at most 25 in a player battle; 6 slots at most.
-    SetConfig(6, 0, {75, 20, 40});
-    SetConfig(7, 10);
-    SetConfig(8, 25);
-    SetConfig(14, 6);
+    SetRules(c.rules);
     B().m_MatchType = BattleData::smrtMatchPlayer;
     B().m_BattleCardCount = c.slots;
     B().m_BattleMoney = c.money;
@@ -80,6 +98,19 @@
     ::testing::Values(
         // At the slot maximum the label says so in white and a tap is refused whatever the money.
         MoneyCase{"SlotMaximum", 6, 1000, 0, 0, 0, "已满", kWhite, "0", kWhite, false, 9, true, 0},
+        // The maximum is the configured one, below and above the usual 6.
+        MoneyCase{"LowerSlotMaximum", 4, 1000, 1, 0, 0, "已满", kWhite, "10", kWhite, false, 9,
+                  true, 0, MoneyRules{.slotMaximum = 4}},
+        MoneyCase{"HigherSlotMaximum", 6, 40, 1, 0, 0, "40", kWhite, "10", kWhite, true, 0,
+                  true, 0, MoneyRules{.slotMaximum = 7}},
+        // Five slots are past the three prices: the last one stays.
+        MoneyCase{"SlotsPastThePriceList", 5, 40, 0, 0, 0, "40", kWhite, "0", kWhite, true, 0,
+                  true, 0},
+        MoneyCase{"OtherSlotPrices", 1, 89, 0, 0, 0, "90", kRed, "0", kWhite, false, 10,
+                  true, 0, MoneyRules{.slotPrices = {30, 90}}},
+        // The second buff alone halves 31 to 15.
+        MoneyCase{"SecondBuffOnAnotherPrice", 0, 15, 0, 0, 4, "15", kWhite, "0", kWhite, true, 0,
+                  true, 0, MoneyRules{.slotPrices = {31}}},
         // Two halving buffs on 75: 37, then 18.
         MoneyCase{"TwoHalvingBuffs", 0, 18, 1, 4, 4, "18", kWhite, "10", kWhite, true, 0, true, 0},
         MoneyCase{"MoneyEqualToBothPrices", 1, 20, 2, 0, 0, "20", kWhite, "20", kWhite, true, 0,
@@ -87,7 +118,15 @@
         // The refresh price stops at its cap.
         MoneyCase{"ShortOfTheSlot", 2, 39, 4, 0, 0, "40", kRed, "25", kWhite, false, 10, true, 0},
         MoneyCase{"ShortOfTheRefresh", 0, 19, 2, 4, 0, "37", kRed, "20", kRed, false, 10, false,
-                  8}),
+                  8},
+        // Three refreshes at 7 stay under the usual cap.
+        MoneyCase{"OtherRefreshStep", 0, 21, 3, 0, 0, "75", kRed, "21", kWhite, false, 10,
+                  true, 0, MoneyRules{.refreshStep = 7}},
+        // The cap is the configured one: it holds 20 at 12, and lets 40 through.
+        MoneyCase{"LowerRefreshCap", 1, 11, 2, 0, 0, "20", kRed, "12", kRed, false, 10,
+                  false, 8, MoneyRules{.refreshCap = 12}},
+        MoneyCase{"HigherRefreshCap", 2, 40, 4, 0, 0, "40", kWhite, "40", kWhite, true, 0,
+                  true, 0, MoneyRules{.refreshCap = 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BattleCountTest = zvtest::BattleMainTest;
